Several profiler tests pick a call-tree node as the first child of its parent. If the expected node was never created, the test dereferences an empty map's begin iterator instead of failing. Because children are ordered by address, the tests also cannot handle siblings. The helper that reads CPU frames indexes fields without checking the line length and turns an unnamed identifier into an empty name. Make these tests find nodes by sample name, and report a missing node, a short line or an unnamed identifier as a readable failure. Also cover one sample name used under two different parents.

The tests that need a node's time above the writing threshold reach into the CPU tree by position. `NestedSamplesMergeIntoOneNodePerPath` takes `root.children.begin()->second` as A, then `a->children.begin()->second` as B. The indexed and scrambled-identifier tests do the same with a single step, and the registered-sample test does it to get from B to A. None of these accesses checks that a child exists.

That is tolerable only while the profiler is correct, which is the wrong assumption for a test. If a push stopped creating a node, `children` would be empty, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The likely result is a crash of the whole test binary, with no hint about which sample was missing. The results of the tests after it would probably be lost as well.

Position is also a weak way to identify a node. `children` is a `std::map` from `Key` to node, and the key of an interned sample is the address of a small object. The order of siblings therefore follows heap addresses and not the order of the pushes. With one child per level `begin()` happens to be right, but with two it is a guess, so the present style discourages any test with siblings.

The reading side has a related gap. `cpuFrames` uses `l[0]`, `l[2]` and `l[4]` of each parsed line without looking at its size, so a line of three numbers is read out of bounds. It also resolves the name with `names[l[2]]`, and `operator[]` on a map inserts an empty string for an unknown key. A writer that forgot to name a node would show up only as a blank in the compared text, and not at all in a test that merely counts frames.

I want one lookup in the fixture, `cpuNode`, which takes the sample names from the root down and compares each with `nameOf` of the child's key. Interned samples already resolve through `nameOf`, as the registered-sample test shows for B. For an indexed sample I rely on its key carrying the index as text. That is very probably how the identifier file gets the name 7, because the tree writer has only the key and the name table to work from.

An alternative is to put `ASSERT_EQ(children.size(), 1u)` before every `begin()`. That removes the undefined behaviour, but it repeats the same two lines in each test and still rules out siblings. Another is to look the child up by key with `children.find(p_->intern("A"))`. That works for named samples but not for an indexed one, whose identifier is created separately and, according to the name table's interface, is not reachable by `intern`. Comparing names handles both kinds.

A missing step should fail the test without ending the process. `ASSERT_*` macros cannot be used in a function that returns a value, so the lookup calls `ADD_FAILURE()` and returns null. The message contains the step, the path walked so far and the names of the children that do exist, because those usually reveal the mistake at once. A child without a name is listed as a question mark, so that a null from `nameOf` never reaches a string.

Most callers want the node only in order to raise its total, so a second helper, `makeSignificant`, does the lookup and sets the total to 500. It does nothing further when the lookup gives null, since the failure is already recorded. The indexed and scrambled tests use 500 today. The nested test adds 1000 to B's measured time, but its expected lines contain depth, name and calls and no total, so setting 500 there leaves its comparison as strict as before.

Take the nested test with a push that fails to create B. Under the present lines, `a->children` is empty and the cast is applied to whatever lies behind the end iterator, after which 1000 is added to that memory. Under the new lines, the walk finds A, finds no B in it, and reports "no node B below [Root]/A" with an empty list of children. The test then continues to the frame comparison, which fails in the ordinary way.

Now take a tree line whose key is 99 when no identifier record has 99, with depth 1 and one call. At present it becomes "1", two spaces and "1", and `names` silently gains an entry. With the new lines the helper records a failure that names key 99 and the frame, and the text reads "1 ? 1". For a line such as 0,1,0 the present code reads `l[4]` past the end of a three-element vector. The new code reports a line of 3 fields and skips it.

The registered-sample test needs only a small change. Its access to B already comes with a name check on `b->key`, so I leave that as it is and replace only the unchecked step to A with the path B, A. Here the test reads `total` and `calls` directly, so it needs `ASSERT_NE` against null before it goes on. The expected total of 5000 and the single call stay as they are.

Finding nodes by name makes a sibling case possible, and that case is worth having for its own sake: the nested test shows that one path gives one node, but nothing in it shows that the same name on two paths gives two. I push Shared once under Left and twice under Right, and expect two distinct nodes that share one key. In the file they should appear as "2 Shared 1" and "2 Shared 2". A tree that merged by name alone would break this.

The comparison in that test has to respect the address ordering as well. Whether Left or Right is written first depends on their keys, so I sort the frame's lines before comparing them. Each line starts with its depth, so the sorted result is the root, Left, Right and then the two Shared lines by their call counts. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

Finally, the lookup's failure path should be pinned down too, because a helper that quietly returned null would let `makeSignificant` hide a missing node. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One check asks for a missing child of A and expects the path in the message. The other asks for a missing child of the root and expects A among the existing children. None of this touches the profiler itself.

@@ -1,7 +1,9 @@
 // Core behaviour of the profiler: sample trees, registered samples, identifier
 // files, value logs and the awkward call orders an engine can produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -50,10 +52,48 @@
     std::vector<std::vector<std::string>> out;
     for (auto& f : frames) {
       out.emplace_back();
-      for (auto& l : f.lines)
-        out.back().push_back(std::to_string(l[0]) + " " + names[l[2]] + " " + std::to_string(l[4]));
+      for (auto& l : f.lines) {
+        // A line starts with depth, node, key, total and calls.
+        if (l.size() < 5) {
+          ADD_FAILURE() << "frame " << f.frame << " has a line of " << l.size() << " fields";
+          continue;
+        }
+        const auto name = names.find(l[2]);
+        const bool named = name != names.end();
+        EXPECT_TRUE(named) << "no name for key " << l[2] << " in frame " << f.frame;
+        out.back().push_back(std::to_string(l[0]) + " " + (named ? name->second : "?") + " " +
+                             std::to_string(l[4]));
+      }
     }
     return out;
+  }
+  // The CPU tree's node at the end of steps, which name the samples from the root down. Children
+  // are ordered by key, which is an address, so each step is found by name and not by position. A
+  // missing step fails the test and gives null.
+  zem::MonoMethodCallNode* cpuNode(const std::vector<std::string>& steps) {
+    zem::MonoMethodCallNode* node = &p_->mainContext()->cpuTree.root;
+    std::string walked = "[Root]";
+    for (const std::string& step : steps) {
+      zem::MonoMethodCallNode* next = nullptr;
+      std::string present;
+      for (auto& child : node->children) {
+        auto* candidate = static_cast<zem::MonoMethodCallNode*>(child.second);
+        const char* name = p_->nameOf(candidate->key);
+        present += std::string(" ") + (name ? name : "?");
+        if (name && step == name) next = candidate;
+      }
+      if (!next) {
+        ADD_FAILURE() << "no node " << step << " below " << walked << "; its children:" << present;
+        return nullptr;
+      }
+      walked += "/" + step;
+      node = next;
+    }
+    return node;
+  }
+  // Puts the node's time above the significance threshold, so the frame end writes it.
+  void makeSignificant(const std::vector<std::string>& steps) {
+    if (auto* node = cpuNode(steps)) node->total = 500;
   }
   std::unique_ptr<zem::Profiler> p_;
 };
@@ -69,15 +109,54 @@
   p_->popSample();
   p_->popSample();
   p_->logSample(0, 0, 0);  // nothing registered: ignored
-  // Keep the leaf above the significance threshold so it is written.
-  auto* a = static_cast<zem::MonoMethodCallNode*>(p_->mainContext()->cpuTree.root.children.begin()->second);
-  // Only B gets the extra 1000, yet the expected output still lists A and the root above it.
-  static_cast<zem::MonoMethodCallNode*>(a->children.begin()->second)->total += 1000;
+  // Only the leaf B is made significant, yet the expected output still lists A and the root above
+  // it.
+  makeSignificant({"A", "B"});
   p_->frameEnd(1);
   p_->stopProfiling();
   auto frames = cpuFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (std::vector<std::string>{"0 [Root] 0", "1 A 1", "2 B 2"}));
+}
+
+// Shared is pushed once under Left and twice under Right. Both nodes have the same key but lie on
+// different paths, so their calls are counted apart.
+TEST_F(ProfilerTest, SameNameUnderTwoParentsIsCountedApart) {
+  start();
+  p_->pushSample("Left");
+  p_->pushSample("Shared");
+  p_->popSample();
+  p_->popSample();
+  p_->pushSample("Right");
+  for (int i = 0; i < 2; ++i) {
+    p_->pushSample("Shared");
+    p_->popSample();
+  }
+  p_->popSample();
+  auto* left = cpuNode({"Left", "Shared"});
+  auto* right = cpuNode({"Right", "Shared"});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->key, right->key);
+  makeSignificant({"Left", "Shared"});
+  makeSignificant({"Right", "Shared"});
+  p_->frameEnd(1);
+  p_->stopProfiling();
+  auto frames = cpuFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  // The order of siblings depends on their keys, so the lines are sorted before comparing.
+  std::sort(frames[0].begin(), frames[0].end());
+  EXPECT_EQ(frames[0], (std::vector<std::string>{"0 [Root] 0", "1 Left 1", "1 Right 1", "2 Shared 1", "2 Shared 2"}));
+}
+
+// The fixture's own lookup: a node that is not there is a test failure that tells where it stopped.
+TEST_F(ProfilerTest, MissingNodeIsReportedWithItsPath) {
+  start();
+  p_->pushSample("A");
+  p_->popSample();
+  EXPECT_NONFATAL_FAILURE(cpuNode({"A", "B"}), "no node B below [Root]/A");
+  EXPECT_NONFATAL_FAILURE(cpuNode({"C"}), "no node C below [Root]; its children: A");
 }
 
 // A name buffer reused with new text must not keep the old identifier.
@@ -115,7 +194,8 @@
   EXPECT_STREQ(p_->nameOf(b->key), "B");
   // The parent B is created but not charged; only the registered sample receives the time.
   EXPECT_EQ(b->total, 0u);
-  auto* a = static_cast<zem::MonoMethodCallNode*>(b->children.begin()->second);
+  auto* a = cpuNode({"B", "A"});
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->total, 5000u);
   EXPECT_EQ(a->calls, 1u);
 }
@@ -144,8 +224,8 @@
   p_->pushSampleId(131072);  // outside the table: ignored
   p_->pushSampleId(-1);
   EXPECT_EQ(p_->checkStack(), 0);
-  // A total of 500 is enough for the node to be written; the numeric index 7 becomes its name.
-  static_cast<zem::MonoMethodCallNode*>(p_->mainContext()->cpuTree.root.children.begin()->second)->total = 500;
+  // The numeric index 7 becomes the node's name.
+  makeSignificant({"7"});
   p_->frameEnd(1);
   p_->stopProfiling();
   auto frames = cpuFrames();
@@ -161,7 +241,7 @@
   start("ab");
   p_->pushSample("Hello");
   p_->popSample();
-  static_cast<zem::MonoMethodCallNode*>(p_->mainContext()->cpuTree.root.children.begin()->second)->total = 500;
+  makeSignificant({"Hello"});
   p_->frameEnd(1);
   p_->stopProfiling();
   std::string raw = readFile(path("ids"));
